The loading cases mostly check when a load ends and say little about what it reports on the way. A caller's completion callback on a game scene load is untested, so one that came early, twice or not at all would go unnoticed. Nothing checks that progress stays within its first fifth during the tasks, never drops afterwards and is not full while the two-second minimum still runs. Messages raised to listeners, messages set during a load and the screen's progress bar are also unchecked. Please cover these, including that a tasks-only load does not finish early.

The fixture subscribes to one event, OnLoadingFinished, and keeps the time at which it fires in finishedAt. Together with nextBuiltAt, this tells a case when the scene is built and when the flow is over. It says nothing about what the flow tells its listeners in between, although that is what the player sees on the loading screen.

Three outputs of GameLoading matter here. LoadGameScene takes a callback, SetLoadingMessage raises OnLoading with a progress figure and a text, and DisplayProgress gives a progress bar its fraction. The header documents the last two fairly precisely: the state is 0 when no scene is loading, the tasks fill the first fifth, and the slower of the scene load and the minimum time leads the rest. These promises are firm enough to pin without knowing how the routine is written.

The callback is the clearest gap. The loading screen case calls LoadGameScene(nullptr), so a callback that fires twice changes nothing there. With a counting callback, that fault gives calls == 2 where the new case expects 1. A callback that fires as soon as the scene is built gives calls == 1 at a point where the new case expects 0.

To make the early call detectable, the case first runs to Stage::WaitingForReady and then 60 more frames before it looks at the counter. At that point the scene is built and the minimum has passed, and only MarkAsReadyToHide is missing. After the mark, it waits for finishedAt and runs another 60 frames, so that a late second call is counted too. I do not assert whether the callback or OnLoadingFinished comes first, because the header does not promise an order.

For progress I use two tasks, because a single one could not show a step inside the tasks' share. While the first task runs, I read a starting value, and after it completes I read again. If the share is divided evenly, which is probably so, the two readings are 0 and 0.1. The checks ask only that the second reading is larger and no more than 0.2, so they rest on the documented share rather than on an assumed formula.

Once the scene is built, the value must be above 0.2 and below 1. The upper bound is the interesting one. A scene load finishes quickly in these runs, so a version that let the faster part lead would show a full bar while the two-second minimum is still running. Such a version would still reach 1 at the end, so a check on the final value alone cannot tell the two apart.

A progress bar that moves backwards is a fault that checks at a few points can miss. I therefore want a reading on each frame up to WaitingForReady. RunUntil already evaluates its predicate before each frame, so a small helper on top of it, RunToReadyWait, can compare each value with the one before. It takes the value as a callable, so the same helper serves both DisplayProgress and the screen's own shownProgress. If a reading goes from 0.6 to 0.4, the comparison fails on that frame.

The helper also checks the stage after the loop. RunUntil stops silently when its time limit passes, and without that last check a flow stuck in LoadingScene would look like a pass. Five seconds of clock time is well above the two-second minimum. The clock is stepped, so this limit is a number of frames and not a wait in wall time.

For messages, the fixture now listens to OnLoading and keeps each state and text in reports. The listener captures this, which is the same pattern as the neighbouring listener for OnLoadingFinished. GameLoading::Reset is documented to drop listeners, so the new listener probably needs no clean-up of its own, just like the existing one. I keep the reports in a vector and not in a single last value, so that a case can also check that one message raises the event exactly once.

The message case covers three moments. Before any load, the state must be 0, the text must match, and LoadingMessage must return it. While a task is running, no scene load has started yet, so the state must still be 0, and exactly one report must be added. After the scene is built, I require the text to match and the state to lie between 0 and 1. An exact 1 would be tempting there, but the header leaves open whether a completed load still counts as loading.

An alternative is to add all of this to the existing timing cases. I prefer separate ones, because a failure then names the broken promise, and the timing cases stay short. Two existing cases do gain a few lines where the situation is already set up. The tasks-only case now checks, just before task->CompleteTask(), that neither the callback nor OnLoadingFinished has come. Without this, a SimpleLoad that ignored its task and called back at once could satisfy the checks on called and finishedAt made afterwards.

The loading screen case gets a message once the next scene is built, right after the check that logoDunmor is active. The screen has probably switched to its loading view by then, so this is when a lost subscription or a stale text would be noticed. The text must equal "Nearly there" straight after the call, with no frame in between, because the event reaches its listeners synchronously.

The bar needs its own case because shownProgress is eased and differs from DisplayProgress. The header says that it moves toward the flow's progress, so it must not fall, must not run ahead and must have left 0 by the end of the minimum. I allow 1e-4 for rounding in the comparison with the flow. I do not require it to reach 1 by then, since the easing rate is not something this test should fix. The readings begin after the scene is built, because the moment at which the loading view appears is the screen's own business.

That case ends by marking the scene ready and waiting for LoadingGraphics::instance to become null. This leaves no live screen behind for the teardown, and it shows that a screen which has shown its bar for the whole load still goes away. Two seconds is ample for a fade of 0.6 seconds. The description at the top of the file now names the progress, messages, callbacks and bar as well, so that it matches what the cases cover.

@@ -1,5 +1,7 @@
 // The loading flow and the message panel: the loading screen's 2-second minimum and its
-// wait for the game scene's ready-to-hide, tasks run one at a time, the missing-scene error, the screen's fade and self-destruction, and the message
+// wait for the game scene's ready-to-hide, tasks run one at a time, the progress, messages
+// and callbacks a load hands out, the missing-scene error, the screen's bar, fade and
+// self-destruction, and the message
 // panel's timings and tap-to-dismiss.
 #include <gtest/gtest.h>
 
@@ -44,6 +46,9 @@
     host->AddComponent<Tween>();
     Tween::Init(300, 30, 0, false);
     GameLoading::OnLoadingFinished.AddListener([this] { finishedAt = Time::realtimeSinceStartup(); });
+    GameLoading::OnLoading.AddListener([this](float state, const std::string& message) {
+      reports.push_back({state, message});
+    });
   }
   ~LoadingFlow() override {
     GameLoading::Reset();
@@ -56,9 +61,29 @@
     while (!done() && Time::realtimeSinceStartup() < end) rt.Frame();
   }
 
+  // Runs frames until the flow waits for the game scene; `progress`, read before each
+  // frame, must not go down on the way.
+  template <class P> void RunToReadyWait(P progress) {
+    float last = progress();
+    RunUntil([&] {
+      const float now = progress();
+      EXPECT_GE(now, last);
+      last = now;
+      return GameLoading::stage() == GameLoading::Stage::WaitingForReady;
+    }, 5);
+    EXPECT_EQ(GameLoading::stage(), GameLoading::Stage::WaitingForReady);
+  }
+
+  // One call of OnLoading.
+  struct Report {
+    float state;
+    std::string message;
+  };
+
   Runtime rt;
   double nextBuiltAt = -1;
   double finishedAt = -1;
+  std::vector<Report> reports;
 };
 
 // A task that finishes when told to, noting when it was activated.
@@ -129,6 +154,8 @@
   bool called = false;
   GameLoading::SimpleLoad([&] { called = true; });
   rt.RunFrames(3);
+  EXPECT_FALSE(called);  // the task is still running
+  EXPECT_LT(finishedAt, 0);
   task->CompleteTask();
   rt.RunFrames(2);
   EXPECT_TRUE(called);
@@ -148,6 +175,69 @@
   EXPECT_GE(finishedAt, 0);  // the flow went on after the error
 }
 
+TEST_F(LoadingFlow, TheCallbackComesOnceAndNotBeforeTheGameSceneIsReady) {
+  int calls = 0;
+  GameLoading::LoadGameScene([&] { ++calls; });
+  RunToReadyWait(GameLoading::DisplayProgress);
+  rt.RunFrames(60);
+  EXPECT_EQ(calls, 0);  // built, but it has not said it is ready
+  GameLoading::MarkAsReadyToHide();
+  RunUntil([&] { return finishedAt >= 0; }, 1);
+  rt.RunFrames(60);
+  EXPECT_GE(finishedAt, 0);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(LoadingFlow, ProgressFillsAFifthWithTheTasksAndTheRestWithTheScene) {
+  std::vector<std::string> journal;
+  auto first = std::make_shared<ManualTask>(&journal, "first");
+  auto second = std::make_shared<ManualTask>(&journal, "second");
+  GameLoading::AddTask(first);
+  GameLoading::AddTask(second);
+  GameLoading::LoadGameScene(nullptr);
+  rt.RunFrames(10);
+  const float noneDone = GameLoading::DisplayProgress();
+  first->CompleteTask();
+  rt.RunFrames(10);
+  const float oneDone = GameLoading::DisplayProgress();
+  EXPECT_GT(oneDone, noneDone);
+  EXPECT_LE(oneDone, 0.2f);
+  second->CompleteTask();
+  RunUntil([&] { return nextBuiltAt >= 0; }, 1);
+  ASSERT_GE(nextBuiltAt, 0);
+  EXPECT_GT(GameLoading::DisplayProgress(), 0.2f);
+  EXPECT_LT(GameLoading::DisplayProgress(), 1);  // built, but the minimum time still runs
+  RunToReadyWait(GameLoading::DisplayProgress);
+  EXPECT_FLOAT_EQ(GameLoading::DisplayProgress(), 1);
+}
+
+TEST_F(LoadingFlow, AMessageIsKeptAndRaisedWithTheSceneLoadsProgress) {
+  GameLoading::SetLoadingMessage("Warming up");
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().message, "Warming up");
+  EXPECT_FLOAT_EQ(reports.back().state, 0);  // nothing is loading
+  EXPECT_EQ(GameLoading::LoadingMessage(), "Warming up");
+
+  std::vector<std::string> journal;
+  auto task = std::make_shared<ManualTask>(&journal, "only");
+  GameLoading::AddTask(task);
+  GameLoading::LoadGameScene(nullptr);
+  rt.RunFrames(3);
+  const size_t before = reports.size();
+  GameLoading::SetLoadingMessage("Running the task");
+  ASSERT_EQ(reports.size(), before + 1);
+  EXPECT_EQ(reports.back().message, "Running the task");
+  EXPECT_FLOAT_EQ(reports.back().state, 0);  // the scene load has not begun
+
+  task->CompleteTask();
+  RunUntil([&] { return nextBuiltAt >= 0; }, 1);
+  ASSERT_GE(nextBuiltAt, 0);
+  GameLoading::SetLoadingMessage("Nearly there");
+  EXPECT_EQ(reports.back().message, "Nearly there");
+  EXPECT_GE(reports.back().state, 0);
+  EXPECT_LE(reports.back().state, 1);
+}
+
 TEST_F(LoadingFlow, TheLoadingScreenFadesInSixTenthsOfASecondAndGoes) {
   LoadingGraphics* screen = LoadingGraphics::Build();
   Handle<GameObject> go(screen->gameObject());
@@ -157,6 +247,8 @@
   RunUntil([&] { return nextBuiltAt >= 0; }, 5);
   ASSERT_TRUE(go.Get());  // survives the scene change
   EXPECT_TRUE(screen->logoDunmor->gameObject()->activeSelf());
+  GameLoading::SetLoadingMessage("Nearly there");
+  EXPECT_EQ(screen->loadingText->text(), "Nearly there");
   GameLoading::MarkAsReadyToHide();
   RunUntil([&] { return finishedAt >= 0; }, 5);
   ASSERT_TRUE(go.Get());
@@ -167,6 +259,21 @@
   EXPECT_LT(screen->backgroundImage->color.a, 0.5f);
   rt.RunFrames(int(0.15 / kFrame));
   EXPECT_FALSE(go.Get());
+  EXPECT_EQ(LoadingGraphics::instance, nullptr);
+}
+
+TEST_F(LoadingFlow, TheBarFollowsTheProgressWithoutFallingOrRunningAhead) {
+  LoadingGraphics* screen = LoadingGraphics::Build();
+  GameLoading::LoadGameScene(nullptr);
+  RunUntil([&] { return nextBuiltAt >= 0; }, 5);
+  ASSERT_GE(nextBuiltAt, 0);
+  RunToReadyWait([&] {
+    EXPECT_LE(screen->shownProgress(), GameLoading::DisplayProgress() + 1e-4f);
+    return screen->shownProgress();
+  });
+  EXPECT_GT(screen->shownProgress(), 0);
+  GameLoading::MarkAsReadyToHide();
+  RunUntil([] { return LoadingGraphics::instance == nullptr; }, 2);
   EXPECT_EQ(LoadingGraphics::instance, nullptr);
 }
 
